The siren cycle tests follow a healthy siren through one cycle, and a dead one from the end of its sinking until it is gone. A siren that is hurt while it sings is not followed any further, and neither is a living siren that finishes sinking while it holds a treasure. Please cover a wounded siren that rests and rises again, a siren killed in the middle of its song, and a living siren that keeps its treasure. Starting a siren in a chosen state and running it on should be short to write, and the existing checks must stay.

The two existing cycle tests each cover one end of the siren's life. The first starts at SirenState::Waiting with 150 points and expects Singing, SinkingBack and Waiting after the initial rise. The second sets SinkingBack with done true and hp 0, and expects Dying followed by the removal of the record and of the object. Between them lies the part a player actually meets: a siren that is hit while it sings and then has to live or die with what is left.

The comment in the dead-siren test already states the rule for that fork. Sinking finished with no points left leads to Dying, and a living siren goes back to Waiting. Only the dead side is set up directly, at the smallest value that matters. The living side appears only at the end of a full cycle with 150 points, so a fork that wrongly treated a nearly dead siren as dead would pass both tests.

The treasure is a second half-covered point. The dead test fills script.held with the siren's entry and expects the list to be empty after the step into Dying. Nothing in that test shows that the entry goes because the siren dies. Code that dropped it whenever sinking ends would satisfy the same check, although a living siren would then lose its treasure after one song.

Adding these cases by copying the present style would be clumsy. Both tests assign 163 frames, set the cell from position_cell and build a one-cell area with CellRect::from_corners. Both also carry their own loop that raises the tick count and calls siren_step. Three more tests would bring that to five copies of the preparation and more than five loops.

I therefore want two small helpers next to siren_sea. The first, siren_at, prepares the siren of that sea in a given state and returns its record. The points, the generator, the rest and the done flag stay in the tests, because those are the values each test is about, and a reader should see them beside the expectations.

The second helper, run_siren, steps the siren up to a given number of ticks and returns the states it enters. Its stop state is optional, because the two present loops end differently: one ends when the siren is back at Waiting, the other when the record disappears. With a stop state the helper ends once the siren is in it, and in either form it ends when the record is gone.

The order of operations in run_siren has to match the loops it replaces. The stop state is tested before a step, then the ticks go up by one, then siren_step runs, and a state is recorded only when it differs from the one before. For the existing full cycle the siren enters the run at Rising, the bound stays at 1000, and the result is still Singing, SinkingBack, Waiting.

The one real hazard is lifetime. siren_step can erase the record, so a reference held across the last step would dangle. The dead test deals with this by looking the siren up by id, and its comment says why. run_siren does the same: it asks sirens.contains(id) again after the step before it reads the new state, and it never keeps a reference to the record from one tick to the next.

For the living side of the fork I choose hp 1, the smallest whole number of points above zero. With done set and the state at SinkingBack, one step should give Waiting, no "deamons" sound, one entry still in script.held and the object still in the list. The present test with hp 0 gives Dying, one "deamons" sound and an empty list from the same starting state. Together the two tests pin both the border and the reason the treasure goes.

The wounded siren starts like the healthy one: 150 points, a rest of 0, the generator at 1234 and the ticks at 10. The run to Singing should return Rising and Singing. A hurt of 9 is scaled by 15 and takes 135 points, so 15 remain. The siren then has to come back to Waiting without the death sound, and after its new rest it has to rise again, which makes "app3" heard twice instead of once.

The killed siren starts the same way but takes two hits during the song. A hurt of 4 takes 60 points and leaves 90, and a hurt of 6 takes exactly those 90 and leaves 0. I prefer this to a single enormous hit because the points reach zero by plain subtraction. Its record must still exist at that moment; the following steps then have to play "deamons" once, empty the held list and remove both record and object.

I deliberately do not check the exact list of states after the fatal hit. Whether the hit itself already ends the song or the next step does so is probably a detail of hit_siren, and whether a dead siren passes through another state before it leaves still has to be checked in the step function. Neither matters to the outcome these tests are about. The same caution applies after the wound, where I only require that the siren ends at Waiting.

The bounds on the runs exist to keep a stuck cycle from hanging the test, so they only need to be generous. A run from Waiting with no rest to Singing, or from Singing back to Waiting, fits in the 1000 ticks the full cycle already uses. A rest lasts at most 1000 ticks, so 1500 leave room for the second rise. For the killed siren I take 3000, the sum of the bounds for a cycle and for the present dead test.

Two supporting details go with this. The comment above siren_sea says that each siren test writes the record by hand and calls the step function itself, which stops being true for the cycle tests, so it has to describe the helpers. The helper signatures use std::optional and std::vector, so the file should include both headers itself. No existing expectation changes, and the checks that follow the replaced loops stay as they are.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -27,8 +29,10 @@
 using SirenWorld = test::MissionWorld;
 
 // Drives the siren, sheep and burning rules directly on small hand-made worlds and compares the
-// results with worked values. Each siren test builds this sea, writes the siren's record by hand,
-// then calls the hit or step function itself, raising the tick count before the repeated steps.
+// results with worked values. Each siren test builds this sea. The hit test writes the siren's
+// record by hand; the cycle tests get it from siren_at(), set what they need besides and either
+// call the step function themselves or leave the repeated steps to run_siren(), which raises the
+// tick count before each one.
 // Where chance decides, a copy of the generator taken beforehand is advanced alongside, so both
 // the outcome and the number of draws are checked. The burning tests work the same way on land and
 // sea maps of their own and need the six-layer grid set up before the ground is burnt.
@@ -40,6 +44,39 @@
                        {'A', test::ship(1, greek_owner)},
                        {'B', test::ship(2, greek_owner)}},
             .sides = {test::human_side(greek_owner)}};
+}
+
+// The record of the sea's siren, ready to be stepped from `state`. Its points, generator and rest
+// are left to the test.
+Siren& siren_at(SirenWorld& w, SirenState state) {
+    const ObjectId id = w.id_of(509);
+    // A picture long enough for every window.
+    w.get(id).frames.assign(163, Frame{});
+    Siren& s = w.scene.combat.sirens[id];
+    s.cell = position_cell(w.get(id));
+    // With an area of a single cell the siren cannot come up elsewhere, so checks against its cell
+    // hold whatever is drawn.
+    s.area = CellRect::from_corners(s.cell.x, s.cell.y, s.cell.x, s.cell.y);
+    s.state = state;
+    return s;
+}
+
+// Steps the siren tick by tick and returns the states it enters, in order. The run ends when the
+// siren is in the state `stop`, if one is given, when its record is gone, or after `most_ticks`,
+// which keeps a stuck cycle from hanging the test.
+std::vector<SirenState> run_siren(SirenWorld& w, ObjectId id, int most_ticks,
+                                  std::optional<SirenState> stop = std::nullopt) {
+    std::vector<SirenState> states;
+    auto& sirens = w.scene.combat.sirens;
+    // Looked up by id at every turn: a step may erase the record.
+    for (int k = 0; k < most_ticks && sirens.contains(id); ++k) {
+        const SirenState before = sirens[id].state;
+        if (stop && before == *stop) break;
+        w.scene.tick.ticks += 1;
+        siren_step(w.scene, id, w.game->data, w.sprites);
+        if (sirens.contains(id) && sirens[id].state != before) states.push_back(sirens[id].state);
+    }
+    return states;
 }
 
 TEST(SirenHits, OnlyWhileUpAndNeverHealing) {
@@ -98,16 +135,9 @@
     // Both ships lie two columns and one row from the siren, so distance cannot explain why only
     // one of them is charmed.
     w.get(b).ship->heroes = {7};
-    // A picture long enough for every window.
-    w.get(id).frames.assign(163, Frame{});
-    Siren& s = w.scene.combat.sirens[id];
+    Siren& s = siren_at(w, SirenState::Waiting);
     s.hp = 150;
-    s.cell = position_cell(w.get(id));
-    // With an area of a single cell the siren cannot come up elsewhere, so the later checks
-    // against its cell hold whatever is drawn.
-    s.area = CellRect::from_corners(s.cell.x, s.cell.y, s.cell.x, s.cell.y);
     s.rng = RngState{1234};
-    s.state = SirenState::Waiting;
     s.rest = 0;
     w.scene.tick.ticks = 10;
     siren_step(w.scene, id, w.game->data, w.sprites);
@@ -119,15 +149,8 @@
     EXPECT_EQ(s.clock.frame, 1);
     EXPECT_EQ(s.clock.end, 10);
     EXPECT_EQ(w.heard("app3"), 1U);
-    std::vector<SirenState> states;
-    // The state is Rising on entry, so the loop runs until the siren is back at Waiting; the bound
-    // of 1000 ticks only keeps a stuck cycle from hanging the test.
-    for (int k = 0; k < 1000 && s.state != SirenState::Waiting; ++k) {
-        w.scene.tick.ticks += 1;
-        const SirenState before = s.state;
-        siren_step(w.scene, id, w.game->data, w.sprites);
-        if (s.state != before) states.push_back(s.state);
-    }
+    // The state is Rising on entry, so the run goes on until the siren is back at Waiting.
+    const std::vector<SirenState> states = run_siren(w, id, 1000, SirenState::Waiting);
     EXPECT_EQ(states, (std::vector<SirenState>{SirenState::Singing, SirenState::SinkingBack,
                                                SirenState::Waiting}));
     EXPECT_EQ(w.heard("sir1"), 1U);
@@ -152,13 +175,9 @@
 TEST(SirenCycle, ADeadSirenDiesAndLeavesAtTheEndOfItsRest) {
     SirenWorld w(siren_sea());
     const ObjectId id = w.id_of(509);
-    w.get(id).frames.assign(163, Frame{});
-    Siren& s = w.scene.combat.sirens[id];
-    s.cell = position_cell(w.get(id));
-    s.area = CellRect::from_corners(s.cell.x, s.cell.y, s.cell.x, s.cell.y);
     // Sinking finished with no points left is the fork in the cycle: the next step leads to Dying,
     // where a living siren would go back to Waiting.
-    s.state = SirenState::SinkingBack;
+    Siren& s = siren_at(w, SirenState::SinkingBack);
     s.done = true;
     s.hp = 0;
     // The siren's entry in the held list must go as soon as it starts dying, not when its object
@@ -168,12 +187,72 @@
     EXPECT_EQ(s.state, SirenState::Dying);
     EXPECT_EQ(w.heard("deamons"), 1U);
     EXPECT_TRUE(w.scene.script.held.empty());
-    // The loop and the checks after it look the siren up by id, because the reference s no longer
-    // refers to anything once the record is erased.
-    for (int k = 0; k < 2000 && w.scene.combat.sirens.contains(id); ++k) {
-        w.scene.tick.ticks += 1;
-        siren_step(w.scene, id, w.game->data, w.sprites);
-    }
+    // From here on the siren is looked up by id, because the reference s no longer refers to
+    // anything once the record is erased.
+    run_siren(w, id, 2000);
+    EXPECT_FALSE(w.scene.combat.sirens.contains(id));
+    EXPECT_EQ(object_by_id(w.scene.objects, id), nullptr);
+}
+
+TEST(SirenCycle, ALivingSirenGoesBackToWaitingAndKeepsItsTreasure) {
+    SirenWorld w(siren_sea());
+    const ObjectId id = w.id_of(509);
+    // The other side of the fork: a single point left is enough to live.
+    Siren& s = siren_at(w, SirenState::SinkingBack);
+    s.done = true;
+    s.hp = 1;
+    w.scene.script.held = {{id, Treasure{1, 0, 0}}};
+    siren_step(w.scene, id, w.game->data, w.sprites);
+    EXPECT_EQ(s.state, SirenState::Waiting);
+    EXPECT_EQ(w.heard("deamons"), 0U);
+    EXPECT_EQ(w.scene.script.held.size(), 1U);
+    EXPECT_NE(object_by_id(w.scene.objects, id), nullptr);
+}
+
+TEST(SirenCycle, AWoundedSirenRestsAndRisesAgain) {
+    SirenWorld w(siren_sea());
+    const ObjectId id = w.id_of(509);
+    Siren& s = siren_at(w, SirenState::Waiting);
+    s.hp = 150;
+    s.rng = RngState{1234};
+    s.rest = 0;
+    w.scene.tick.ticks = 10;
+    ASSERT_EQ(run_siren(w, id, 1000, SirenState::Singing),
+              (std::vector<SirenState>{SirenState::Rising, SirenState::Singing}));
+    // 9 × 15 takes 135 of the 150 points.
+    hit_siren(w.scene, id, 9.0F, greek);
+    EXPECT_EQ(s.hp, 15);
+    run_siren(w, id, 1000, SirenState::Waiting);
+    ASSERT_TRUE(w.scene.combat.sirens.contains(id));
+    ASSERT_EQ(s.state, SirenState::Waiting);
+    EXPECT_EQ(w.heard("deamons"), 0U);
+    // A new rest lasts at most 1000 ticks, so 1500 are enough to see its end.
+    EXPECT_EQ(run_siren(w, id, 1500, SirenState::Rising),
+              (std::vector<SirenState>{SirenState::Rising}));
+    EXPECT_EQ(w.heard("app3"), 2U);
+}
+
+TEST(SirenCycle, ASirenKilledWhileSingingDiesAndLeaves) {
+    SirenWorld w(siren_sea());
+    const ObjectId id = w.id_of(509);
+    Siren& s = siren_at(w, SirenState::Waiting);
+    s.hp = 150;
+    s.rng = RngState{1234};
+    s.rest = 0;
+    w.scene.tick.ticks = 10;
+    w.scene.script.held = {{id, Treasure{1, 0, 0}}};
+    ASSERT_EQ(run_siren(w, id, 1000, SirenState::Singing),
+              (std::vector<SirenState>{SirenState::Rising, SirenState::Singing}));
+    // The hits add up: 4 × 15 leaves 90 points, and 6 × 15 takes exactly those.
+    hit_siren(w.scene, id, 4.0F, greek);
+    EXPECT_EQ(s.hp, 90);
+    hit_siren(w.scene, id, 6.0F, greek);
+    EXPECT_EQ(s.hp, 0);
+    // The hit alone does not remove the siren; the steps after it do.
+    EXPECT_TRUE(w.scene.combat.sirens.contains(id));
+    run_siren(w, id, 3000);
+    EXPECT_EQ(w.heard("deamons"), 1U);
+    EXPECT_TRUE(w.scene.script.held.empty());
     EXPECT_FALSE(w.scene.combat.sirens.contains(id));
     EXPECT_EQ(object_by_id(w.scene.objects, id), nullptr);
 }
